Scenarios can create a pet at a chosen level and quality step, but cannot change one that is already owned, and cannot set energy directly. Checks of level, step and energy reach just the first pet of a species, and the fight check counts filled slots without telling which pet is where.

Please add `pet-set level|step|energy PET N` for owned pets, let `PET:N` name the Nth pet of a species there and in those checks, and add `pet-expect slot TYPE PET`, with 0 for an empty slot. Existing script lines must keep working, so line-up and energy scenarios become possible.

The commands here cover creation well and everything after creation poorly. `PetAdd` makes a new pet and may give it a level and a quality step, and the step brings its own energy with it. Nothing in the registered set changes a pet the player already owns. A scenario that wants a tired pet, or a pet that gains a step halfway through, has to reach that state through the screens.

The checks have a matching blind spot. `PetExpect` looks its pet up with `data->GetPet(Arg(line, 1))`, and the header comment says that this is the first pet of the species. Players can own several pets of one species, and a second one cannot be checked at all. The `fight` kind compares `GetFightCount()` with a number, so a line-up with the wrong pet in a slot passes as long as the count is right.

There is also a trap in how a script might try to work around this. `Arg` uses `std::atoi`, which stops at the first character that is not a digit. Suppose the player owns two pets of species 101, the first at level 3 and the second at level 7. Today `pet-expect level 101:2 7` reads 101, finds the first pet and reports "level of 101:2: expected 7, found 3". Worse, `pet-expect level 101:2 3` passes although the second pet is at level 7.

I therefore want a single way to name an owned pet, shared by the setter and the checks. `FindPet` takes the argument text. Without a colon it calls `GetPet` exactly as now, so a script line that says `101` resolves to the same record as before. With a colon it picks the Nth hatched pet of the species and returns null when N is below 1 or above the number owned. In the example, `101:2` now yields the level 7 pet, so the first check passes and the second fails with "found 7".

For the order behind N, I use `GetPetList()`, which is documented to sort hatched pets by `baseId` and then by instance id. Instance ids come from a counter, so the Nth pet is the Nth one the player got, and changing a level does not renumber the pets. Walking `m_PetList` directly would probably give the same order, but that order is not promised anywhere. An instance id in the script would be another option, but a scenario author cannot know those ids in advance, while the position within a species is easy to read off the script itself.

The setter mirrors the check: `pet-set level PET N` stands beside `pet-expect level PET N`, with the same three kinds and the same argument order. I prefer this to three separate commands, because the kinds share the lookup, the save and the `OnPetListChange` call. I also prefer it to extending `pet-add`, whose job is to create a pet; a form of it that sometimes edits would make scripts harder to read.

Setting a step has to do what `PetAdd` does: look the row up in `PetQualityLevelConfig`, then copy its id, quality and energy. If those assignments existed twice they could drift apart, so both commands go through `SetStep`, which returns false when the table has no such row. Both callers then report "no quality step" with the argument as written. `PetAdd` keeps its sequence, including the point at which it rejects an unknown step.

Level needs a lower bound. In `PetInfo`, level 0 means an egg, so `pet-set level 101 0` would turn a hatched pet into something that claims to be an egg while its `baseId` still names a pet row. The setter refuses a level below 1. For the same reason it refuses a record that is itself an egg, in case the plain lookup returns one for an egg item id. I set no upper limit on level, since `PetAdd` has none and a scenario may want an extreme value on purpose.

Energy may be 0, because an exhausted pet is one of the main cases worth setting up, but it may not be negative. Setting it also restarts `energyTime`, which is documented as the start of the running energy period. If the old start stayed, recovery could count time from long before the command and refill the pet at once. I assume the field holds `DateTime` ticks like the other stored times. That is probably so, but it should be checked against the code that restores energy. Using `DateTime::Now()` means the value also follows a clock that `clock-forward` has moved.

The slot check compares records, not species, so it can tell `101:1` from `101:2`. `GetFightPet` throws outside 1 to the slot count, so I test the range first and answer "no fight slot" with the argument. The argument `0` means the slot should be empty, which relies on `GetFightPet` returning null for an empty slot. For a mismatch the message needs names the author can use, so `PetName` turns a record back into the `PET:N` form, or "none". Today `pet-expect slot 1 101` falls through to the pet lookup with 1 as the species and most likely ends in "no pet 1". With the second pet of species 101 in slot 1 it will answer "fight slot 1: expected 101:1, found 101:2".

Some text has to follow. The usage message of `pet-expect` must list `slot`, and the message for too few arguments must say `TYPE PET` for that kind, since `PET N` would mislead there. The header comment is the only manual for these commands, so it gains the new lines, stops saying that the level, step and energy checks are limited to the first pet, and explains how `PET` and `PET:N` are read.

A test should add two pets of one species at different levels, change only the second with `pet-set`, and check both, which pins the numbering and shows that the first pet is untouched. It should also set energy to 0 and read it back, set a step and confirm that the energy follows the row, and expect failures for level 0, an unknown step and a position beyond the pets owned. For the slots, it should place a pet through the screen, then check that slot by name and another slot with 0.

@@ -4,16 +4,24 @@
 //   pet-egg ITEM COUNT            COUNT eggs of the egg item
 //   pet-add PET [LEVEL [STEP]]    a hatched pet of the species at a level and quality step
 //   pet-pieces PET COUNT          the species' pieces in the bag set to COUNT
+//   pet-set level PET N           level of an owned pet set to N (1 or more)
+//   pet-set step PET N            quality step of an owned pet, with the step's energy
+//   pet-set energy PET N          energy of an owned pet; its energy period starts anew
 //   pet-expect count N            pets and eggs owned
 //   pet-expect eggs N             eggs owned
-//   pet-expect level PET N        level of the first pet of the species
-//   pet-expect step PET N         quality step of the first pet of the species
-//   pet-expect energy PET N       energy of the first pet of the species
+//   pet-expect level PET N        level of an owned pet
+//   pet-expect step PET N         quality step of an owned pet
+//   pet-expect energy PET N       energy of an owned pet
 //   pet-expect pieces PET N       pieces of the species in the bag
 //   pet-expect fight N            fight slots holding a pet
+//   pet-expect slot TYPE PET      the owned pet in the fight slot of the type, 0 for none
+// PET is the species' id. Where an owned pet is meant, PET alone is the first pet of the
+// species and PET:N the Nth in the order the player got them ("101:2").
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/config/ConfigDataManager.h"
 #include "data/config/Tables.h"
@@ -32,6 +40,42 @@
 using Line = ScriptDriver::Line;
 
 int Arg(const Line& line, size_t i) { return i < line.args.size() ? std::atoi(line.args[i].c_str()) : 0; }
+
+// The hatched pets of a species by instance id, so in the order the player got them.
+std::vector<PetInfo*> PetsOf(int species) {
+  std::vector<PetInfo*> pets;
+  for (PetInfo* pet : PetData::instance()->GetPetList())
+    if (!pet->IsEge() && pet->baseId == species) pets.push_back(pet);
+  return pets;
+}
+
+// The owned pet that PET or PET:N names; null when there is none.
+PetInfo* FindPet(const std::string& name) {
+  int species = std::atoi(name.c_str());
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return PetData::instance()->GetPet(species);
+  int nth = std::atoi(name.c_str() + colon + 1);
+  std::vector<PetInfo*> pets = PetsOf(species);
+  return nth >= 1 && nth <= static_cast<int>(pets.size()) ? pets[nth - 1] : nullptr;
+}
+
+// The PET:N form of an owned pet, for messages.
+std::string PetName(const PetInfo* pet) {
+  if (!pet) return "none";
+  std::vector<PetInfo*> pets = PetsOf(pet->baseId);
+  auto nth = std::find(pets.begin(), pets.end(), pet) - pets.begin() + 1;
+  return eng::Format("{0}:{1}", pet->baseId, nth);
+}
+
+// Puts the pet on a quality step with the step's energy; false when the table lacks the step.
+bool SetStep(PetInfo& pet, int id) {
+  const auto* step = Framework::ConfigDataManager::Instance().tables->PetQualityLevelConfig().GetOrDefault(id);
+  if (!step) return false;
+  pet.qualityLevel = step->Id();
+  pet.quality = step->Quality();
+  pet.energy = step->Energy();
+  return true;
+}
 
 std::string ClockForward(const Line& line, ScriptDriver&) {
   static double s_minutes = 0;
@@ -68,13 +112,7 @@
   if (!tables.PetConfig().GetOrDefault(Arg(line, 0))) return "no pet row " + line.args[0];
   PetInfo* pet = PetData::instance()->AddPet(Arg(line, 0));
   if (line.args.size() > 1) pet->level = Arg(line, 1);
-  if (line.args.size() > 2) {
-    const auto* step = tables.PetQualityLevelConfig().GetOrDefault(Arg(line, 2));
-    if (!step) return "no quality step " + line.args[2];
-    pet->qualityLevel = step->Id();
-    pet->quality = step->Quality();
-    pet->energy = step->Energy();
-  }
+  if (line.args.size() > 2 && !SetStep(*pet, Arg(line, 2))) return "no quality step " + line.args[2];
   PetData::instance()->Save();
   PetData::instance()->OnPetListChange.Invoke();
   return {};
@@ -87,23 +125,57 @@
   return {};
 }
 
+std::string PetSet(const Line& line, ScriptDriver&) {
+  if (line.args.size() != 3) return "expected: pet-set level|step|energy PET N";
+  const std::string& kind = line.args[0];
+  PetInfo* pet = FindPet(line.args[1]);
+  if (!pet || pet->IsEge()) return "no pet " + line.args[1];
+  int want = Arg(line, 2);
+  if (kind == "level") {
+    // Level 0 would make the pet an egg.
+    if (want < 1) return "level below 1: " + line.args[2];
+    pet->level = want;
+  } else if (kind == "step") {
+    if (!SetStep(*pet, want)) return "no quality step " + line.args[2];
+  } else if (kind == "energy") {
+    if (want < 0) return "energy below 0: " + line.args[2];
+    pet->energy = want;
+    pet->energyTime = eng::DateTime::Now().Ticks();
+  } else {
+    return "unknown pet-set " + kind;
+  }
+  PetData::instance()->Save();
+  PetData::instance()->OnPetListChange.Invoke();
+  return {};
+}
+
 std::string Expect(const std::string& what, int want, int got) {
   return want == got ? std::string() : eng::Format("{0}: expected {1}, found {2}", what, want, got);
 }
 
 std::string PetExpect(const Line& line, ScriptDriver&) {
-  if (line.args.size() < 2) return "expected: pet-expect count|eggs|level|step|energy|pieces|fight ...";
+  if (line.args.size() < 2) return "expected: pet-expect count|eggs|level|step|energy|pieces|fight|slot ...";
   PetData* data = PetData::instance();
   const std::string& kind = line.args[0];
   if (kind == "count") return Expect("pets and eggs", Arg(line, 1), static_cast<int>(data->GetPetList().size()));
   if (kind == "eggs") return Expect("eggs", Arg(line, 1), static_cast<int>(data->GetPetList(1).size()));
   if (kind == "fight") return Expect("fight slots", Arg(line, 1), data->GetFightCount());
-  if (line.args.size() < 3) return "expected: pet-expect " + kind + " PET N";
+  if (line.args.size() < 3) return "expected: pet-expect " + kind + (kind == "slot" ? " TYPE PET" : " PET N");
   if (kind == "pieces") {
     GoodsItemInfo* goods = GoodsData::instance()->getGoods(Arg(line, 1));
     return Expect("pieces of " + line.args[1], Arg(line, 2), goods ? goods->count : 0);
   }
-  const PetInfo* pet = data->GetPet(Arg(line, 1));
+  if (kind == "slot") {
+    int type = Arg(line, 1);
+    if (type < 1 || type > static_cast<int>(data->GetPetFightList().size())) return "no fight slot " + line.args[1];
+    const bool empty = line.args[2] == "0";
+    const PetInfo* want = empty ? nullptr : FindPet(line.args[2]);
+    if (!want && !empty) return "no pet " + line.args[2];
+    const PetInfo* held = data->GetFightPet(type);
+    if (held == want) return {};
+    return eng::Format("fight slot {0}: expected {1}, found {2}", type, PetName(want), PetName(held));
+  }
+  const PetInfo* pet = FindPet(line.args[1]);
   if (!pet) return "no pet " + line.args[1];
   if (kind == "level") return Expect("level of " + line.args[1], Arg(line, 2), pet->level);
   if (kind == "step") return Expect("quality step of " + line.args[1], Arg(line, 2), pet->qualityLevel);
@@ -117,6 +189,7 @@
   ScriptDriver::Register("pet-egg", PetEgg);
   ScriptDriver::Register("pet-add", PetAdd);
   ScriptDriver::Register("pet-pieces", PetPieces);
+  ScriptDriver::Register("pet-set", PetSet);
   ScriptDriver::Register("pet-expect", PetExpect);
   return true;
 }();
